The saved-config tests can pass, or crash, without showing what they claim. If reading the two-town data.cfg fails, the test carries on and indexes a list that may be empty. The "another town chosen" case passes even if no town is applied. The test of failed writes does not look at data.cfg, and rereading is not shown to bring the old town name back. As root, the read-only folder step checks nothing. These tests should stop cleanly when their setup fails and should check the file and the town list, so that a regression in the core is caught.

The most serious problem is in the fixture. `ReadTwoTowns` ends with `ASSERT_EQ(state.ReadConfigFile(), ReadStatus::Ok)`, but a fatal gtest assertion only returns from the function it stands in. The tests call `fx.ReadTwoTowns()` as a plain statement, so they continue after the failure. If the reading ends with `OpenFailed`, `TownList` is still empty, and the next statement in the write test assigns `fx.state.TownList[0].longitude`. That is undefined behaviour on an empty vector, so a clear failure can turn into a crash that hides its own message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper has failed fatally. The helper also asserts that two towns arrived, because the tests index positions 0 and 1. Having `ReadTwoTowns` return a `bool` would work too, but it would discard the status that `ASSERT_EQ` prints. Doing the reading in the `Fixture` constructor is no better, since gtest's fatal assertions cannot be used in a constructor.

The second weakness is a case that can pass for the wrong reason. "another town chosen" expects no unsaved change, and `ApplyTown` returns false and changes nothing when its index is outside the list. If `ApplyTown(1)` were refused, the present lambda would drop that result, and the expectation of no unsaved change would still hold. With `EXPECT_TRUE` around both calls, a refusal is reported under the case's `SCOPED_TRACE`. The cases that expect an unsaved change do not need this, because a step that does nothing already fails their expectation.

The write test speaks about the file but only asks the state. Its comment says that after a refused record "the file stays", yet only the result of `WriteConfigFile` and `HasUnsavedChanges` are consulted. A writer that truncated data.cfg before refusing latitude 95 would return false and keep the change pending, so the present checks would pass with the user's file destroyed. I keep the bytes of the successful write in `saved` and compare the file with them after the refusal. I also compare `saved` with what `SerializeConfig` gives for the same state, so the reference is known to hold the longitude 2.4 and is not just whatever happened to be on disk.

The read-only folder gets the same comparison for an ordinary user: the write fails, the bytes equal `saved`, and the change still counts. For root the present lines check nothing at all. I do not want to assert that root always succeeds, because a restricted container may still refuse the write. What must hold in either case is that `HasUnsavedChanges()` is the opposite of `written`: a latitude of -35 that reached the file is no longer pending, and one that did not still is. The root branch states exactly that.

The rereading test has a similar blind spot. It renames the first town to "Lyon", reads again and expects no unsaved change, under a comment saying that the reading drops the change. A reading that left "Lyon" in memory and took it as the new reference would also give false from `HasUnsavedChanges`, so the test would pass. Checking that the list again has two towns and that the first is named "Paris" tells the two apart. I assert the size first, so the index is safe.

The same test cuts the file at `file.find("8 - Town location")`. If that heading ever changed its wording, `find` would return `npos` and `substr` would keep the whole file, so the failure would show up later as a town list that is not empty. Asserting on the position names the actual cause.

The last step says that a file that cannot be opened changes nothing in memory, nor what counts. I check that the one appended town is still there, then call `ClearTowns` and expect nothing to save. That holds because the broken reading before it left an empty town list as the reference. Every new expectation follows from the documented behaviour of the state and the writer, so the tests should pass with the core as it is.

@@ -31,7 +31,10 @@
                            TownData{"Australia", "Sydney", 151.2, -33.9, 10, 0, 0}};
         writer.NumberOfTowns = 2;
         dir.Write("data.cfg", SerializeConfig(writer.Conventions, writer.TownList, 0, 0));
+        // These end this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+        // that a failed reading ends the test before it indexes the towns.
         ASSERT_EQ(state.ReadConfigFile(), ReadStatus::Ok);
+        ASSERT_EQ(state.TownList.size(), 2u);
     }
 };
 
@@ -67,15 +70,15 @@
         {"a convention not in use", [](ProgramState& s) { s.Conventions[8].time2add4salat[4] = 3; },
          [](ProgramState& s) { s.Conventions[8].time2add4salat[4] = 0; }, true},
         // What the user does with the day, not with the data kept.
-        {"another town chosen", [](ProgramState& s) { s.ApplyTown(1); },
-         [](ProgramState& s) { s.ApplyTown(0); }, false},
+        {"another town chosen", [](ProgramState& s) { EXPECT_TRUE(s.ApplyTown(1)); },
+         [](ProgramState& s) { EXPECT_TRUE(s.ApplyTown(0)); }, false},
         {"the verbose switch", [](ProgramState& s) { s.Verbose = 1; },
          [](ProgramState& s) { s.Verbose = 0; }, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         Fixture fx;
-        fx.ReadTwoTowns();
+        ASSERT_NO_FATAL_FAILURE(fx.ReadTwoTowns());
         EXPECT_FALSE(fx.state.HasUnsavedChanges());
         c.make(fx.state);
         EXPECT_EQ(fx.state.HasUnsavedChanges(), c.unsaved);
@@ -86,14 +89,18 @@
 
 TEST(SavedConfig, AWrittenFileIsTheNewReferenceAFailedWriteIsNot) {
     Fixture fx;
-    fx.ReadTwoTowns();
+    ASSERT_NO_FATAL_FAILURE(fx.ReadTwoTowns());
     fx.state.TownList[0].longitude = 2.4;
     ASSERT_TRUE(fx.state.WriteConfigFile());
     EXPECT_FALSE(fx.state.HasUnsavedChanges());
+    const std::string saved = fx.dir.Read("data.cfg");
+    EXPECT_EQ(saved, SerializeConfig(fx.state.Conventions, fx.state.TownList,
+                                     fx.state.TownSelected, fx.state.Verbose));
 
     // A record the writer refuses: the file stays, and so does the change.
     fx.state.TownList[1].latitude = 95;
     EXPECT_FALSE(fx.state.WriteConfigFile());
+    EXPECT_EQ(fx.dir.Read("data.cfg"), saved);
     EXPECT_TRUE(fx.state.HasUnsavedChanges());
     fx.state.TownList[1].latitude = -33.9;
     EXPECT_FALSE(fx.state.HasUnsavedChanges());
@@ -105,7 +112,11 @@
     ::chmod(fx.dir.Dir().c_str(), 0700);
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_FALSE(written);
+        EXPECT_EQ(fx.dir.Read("data.cfg"), saved);
         EXPECT_TRUE(fx.state.HasUnsavedChanges());
+    } else {
+        // Whatever became of the write, the change counts only if it failed.
+        EXPECT_EQ(fx.state.HasUnsavedChanges(), !written);
     }
 }
 
@@ -113,15 +124,19 @@
 // user can tell: a short or broken file asks for no save at the end.
 TEST(SavedConfig, AReadingIsTheNewReferenceEvenWhenItStops) {
     Fixture fx;
-    fx.ReadTwoTowns();
+    ASSERT_NO_FATAL_FAILURE(fx.ReadTwoTowns());
     fx.state.TownList[0].Name = "Lyon";
     ASSERT_TRUE(fx.state.HasUnsavedChanges());
     // Reading again drops the change.
     ASSERT_EQ(fx.state.ReadConfigFile(), ReadStatus::Ok);
+    ASSERT_EQ(fx.state.TownList.size(), 2u);
+    EXPECT_EQ(fx.state.TownList[0].Name, "Paris");
     EXPECT_FALSE(fx.state.HasUnsavedChanges());
 
     const std::string file = fx.dir.Read("data.cfg");
-    fx.dir.Write("data.cfg", file.substr(0, file.find("8 - Town location")) + "9 what\r\n");
+    const std::size_t townLines = file.find("8 - Town location");
+    ASSERT_NE(townLines, std::string::npos);
+    fx.dir.Write("data.cfg", file.substr(0, townLines) + "9 what\r\n");
     EXPECT_EQ(fx.state.ReadConfigFile(), ReadStatus::ReadError);
     EXPECT_TRUE(fx.state.TownList.empty());
     EXPECT_FALSE(fx.state.HasUnsavedChanges());
@@ -131,7 +146,11 @@
     fx.dir.Write("data.cfg", "");
     ASSERT_EQ(::unlink(fx.dir.File("data.cfg").c_str()), 0);
     EXPECT_EQ(fx.state.ReadConfigFile(), ReadStatus::OpenFailed);
+    EXPECT_EQ(fx.state.TownList.size(), 1u);
     EXPECT_TRUE(fx.state.HasUnsavedChanges());
+    // The reference is still the broken file's: no town.
+    fx.state.ClearTowns();
+    EXPECT_FALSE(fx.state.HasUnsavedChanges());
 }
 
 } // namespace
